When saving the basic settings fails, the message tells the clerk too little. A refused value does not say which of the two rules is wrong or what is allowed. A refused database write drops the engine's cause, and claims nothing was saved even when the outcome is uncertain. A refused settings file hides that the rules, and sometimes the library name and receipt settings, are already stored. Each failed save should say what is wrong, what was kept and where the settings file is. The clerk should land in the box to correct, and the name box should show the name as stored.

save() has three outcomes from LibraryRules, and a fourth hidden inside the Saved case, where savePaper() can still fail. Each of them ends in one fixed text. The clerk has to act on that text, and at present it often lacks the one fact needed to act. I go through the outcomes separately, because each loses a different piece of information.

In the BadValue case, kBadValue is shown whichever text was refused. Two boxes go into LibraryRules::save(), and the answer does not say which one failed. The class does offer the parsing behind save() as two static functions, bookLimitFrom() and fineFrom(), which give nullopt for exactly the texts that save() refuses. The window can therefore ask again, text by text, without repeating the rule itself.

In the Failed case the LibraryRules object is a temporary inside the switch condition. By the time the case runs, that object and its lastError() are gone, so kSaveFailed can only be shown bare. Giving the object a name keeps it alive through the switch. withCause() from Texts.h is made for this purpose: it puts the window's own sentence first and the engine's cause, in the clerk's words, below it.

There is a trap in the Failed case. DbError has an unsure flag for a commit that was reported as failed but may be in the library after all. The clerk must then look again, and forClerk() says so. Putting that advice under a sentence which states that nothing was saved would make the message contradict itself. The unsure case therefore needs its own first sentence, kSaveUnsure. It can still say firmly that the print settings are not saved, because savePaper() runs only after Saved.

The hidden fourth outcome is the most misleading one. When savePaper() returns false, the message reports only that the print settings were not saved, and it leaves out that the rules are already stored. It is also the same message whether the paper settings or the printers were refused. In the second case the library name and the receipt settings have been written and m_paper has been replaced, so a text about the print settings as a whole is wrong.

savePaper() returns a bool, and its declaration in the header has to stay as it is. I could let save() compare m_paper with its earlier value to guess which step failed, but an unchanged paper setting would look the same as a refused one. The function that makes the two writes knows the answer directly. So savePaper() shows the refusal message itself and still returns false, and save() shows kSaved only when it returns true. The clerk still sees exactly one message per press of the button.

Both settings file messages share one shape: what was lost, what was kept, and where the file is. A small helper, refusedFile(), builds them from two texts and the DeskSettings. The path comes from DeskSettings::path(), passed through QDir::toNativeSeparators() so that it reads as the system writes paths. The location matters because the usual remedy is probably to make that file or its folder writable, and a bare file name does not lead anyone there.

As an example, take 40000 in the txtBook box and 0.1 in txtFakuan. The limit must be a whole number from 0 to 32767, so LibraryRules answers BadValue. The present lines show kBadValue alone and leave the focus where it was. The new lines show kBadValue followed by "借出册数应为 0 到 32767 之间的整数。", then move the focus to txtBook with its text selected. The fine is accepted by fineFrom(), so no line about it appears.

If both texts are refused, for example two empty boxes, both lines appear under kBadValue, the limit first, and the focus goes to txtBook. If only the fine is refused, bookLimitFrom() succeeds and the focus goes to txtFakuan. The focus has to move after the message and not before it, because the message is modal and the clerk returns to the window only when it is closed. Selecting the text lets the next keystroke replace it.

The second example is a library name typed with blanks around it, together with a printer choice that the settings file refuses after the paper settings went through. Under the present lines m_paper already holds the trimmed name, but the function returns before setText(), so the box keeps the blanks. I move setText() to just after m_paper is replaced. The box then shows the stored name in this case too, and a full success looks as it does now.

I considered reloading m_paper and m_printers from the file after a refusal, since a write that fails on one key may have stored an earlier one. The getters give defaults when the file cannot be read, though, and a file that cannot be written may be unreadable as well. A reload could then make a later save believe that a default the clerk had just chosen was already stored. Keeping the last saved state means that pressing save again retries the refused values, which is the safer behaviour. For the same reason the printer text says that not all choices were saved, rather than that none were.

The range 0 to 32767 now stands in a message as well as in LibraryRules. I accept that duplication, because the clerk needs the numbers and the class has no constant to offer. The decision stays with the parser: if the rule ever changes, the message would be out of date, but no value would be wrongly accepted or refused. A comment beside the text points to where the rule lives.

The existing sentences stay as the first lines of their messages, so whatever translation they have keeps applying. The new texts are marked with QT_TRANSLATE_NOOP in the same context, and the helpers call BasicSettingsWindow::tr(), because they are free functions. The English translation probably needs entries for them, and until it has them those lines appear in Chinese. Any test that compares a whole failure message for equality also has to be checked, since these messages grow longer on purpose.

Tests should drive the window with a recording Prompter and pin down one message per save. For BadValue they should cover a bad limit, a bad fine and both, checking the lines named and the focused box. For a refused database write they should expect the text from forClerk(), and with unsure set, the sentence from kSaveUnsure instead of kSaveFailed. With an unwritable settings file, changing a receipt setting should report that the rules are kept, while changing only a printer should report that the name and receipt settings are kept as well. Both messages should contain the file's path.

@@ -5,6 +5,10 @@
  * saved does it call savePaper(), which writes the paper settings and then the printers. m_paper
  * and m_printers hold what was last read or saved. Each is passed to its own save as the previous
  * state and is replaced only after that write succeeds.
+ *
+ * A save that fails ends in one message: which rule is wrong, why the database refused, or which
+ * print settings the file refused and what was stored before that. savePaper() shows the last
+ * kind itself, because only it knows which of its two writes failed.
  */
 #include "gui/settings/BasicSettingsWindow.h"
 
@@ -20,7 +24,9 @@
 #include "reports/PrintSink.h"
 #include "ui_BasicSettingsWindow.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 
 namespace lendora {
@@ -41,6 +47,23 @@
 const char *const kAsk = QT_TRANSLATE_NOOP("lendora::BasicSettingsWindow", "(每次询问)");
 const char *const kMissing = QT_TRANSLATE_NOOP("lendora::BasicSettingsWindow", "%1(现在找不到)");
 
+// The lines below the first sentence of a failure. The ranges are those LibraryRules::save()
+// accepts.
+const char *const kBadLimit =
+    QT_TRANSLATE_NOOP("lendora::BasicSettingsWindow", "借出册数应为 0 到 32767 之间的整数。");
+const char *const kBadFine =
+    QT_TRANSLATE_NOOP("lendora::BasicSettingsWindow", "罚款应为不小于 0 的数。");
+const char *const kSaveUnsure = QT_TRANSLATE_NOOP(
+    "lendora::BasicSettingsWindow", "无法确认借出册数和罚款是否已经保存,打印设置未保存!");
+const char *const kPrintersNotSaved = QT_TRANSLATE_NOOP(
+    "lendora::BasicSettingsWindow", "设置文件 setting.ini 无法写入,打印机的选择没有全部保存!");
+const char *const kRulesKept =
+    QT_TRANSLATE_NOOP("lendora::BasicSettingsWindow", "借出册数和罚款已经保存。");
+const char *const kPaperKept = QT_TRANSLATE_NOOP(
+    "lendora::BasicSettingsWindow", "借出册数、罚款、图书馆名称和收据设置已经保存。");
+const char *const kSettingsFile =
+    QT_TRANSLATE_NOOP("lendora::BasicSettingsWindow", "设置文件的位置:%1");
+
 const QSize kOuterSize(twips(5790), twips(4965));
 
 QString shown(const QVariant &value, bool whole)
@@ -49,6 +72,34 @@
         return {};
     return whole ? NumberText::fromInt(value.toLongLong())
                  : NumberText::fromDouble(value.toDouble());
+}
+
+// The message for texts LibraryRules refused: one line for each rule that is wrong.
+QString refusedRules(const QString &limitText, const QString &fineText)
+{
+    QStringList lines{BasicSettingsWindow::tr(kBadValue)};
+    if (!LibraryRules::bookLimitFrom(limitText))
+        lines << BasicSettingsWindow::tr(kBadLimit);
+    if (!LibraryRules::fineFrom(fineText))
+        lines << BasicSettingsWindow::tr(kBadFine);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message for a write the database refused, with its cause. When nobody can tell whether the
+// rules were stored, it does not claim that they were not.
+QString refusedWrite(const DbError &error)
+{
+    return withCause(BasicSettingsWindow::tr(error.unsure ? kSaveUnsure : kSaveFailed), error);
+}
+
+// The message for a settings file that refused: what was lost, what was kept, and where the file
+// is.
+QString refusedFile(const char *lost, const char *kept, const DeskSettings &settings)
+{
+    const QStringList lines{
+        BasicSettingsWindow::tr(lost), BasicSettingsWindow::tr(kept),
+        BasicSettingsWindow::tr(kSettingsFile).arg(QDir::toNativeSeparators(settings.path()))};
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -130,18 +181,27 @@
 {
     // The texts go in as typed, and LibraryRules decides whether they are valid, answering
     // BadValue if not.
-    switch (
-        LibraryRules(m_context.database()).save(m_ui->txtBook->text(), m_ui->txtFakuan->text())) {
+    const QString limitText = m_ui->txtBook->text();
+    const QString fineText = m_ui->txtFakuan->text();
+    LibraryRules rules(m_context.database());
+    switch (rules.save(limitText, fineText)) {
     case LibraryRules::SaveResult::Saved:
-        // The rules are already stored when savePaper runs. A paper failure therefore reports only
-        // that the print settings were not saved.
-        m_context.prompter().message({savePaper() ? tr(kSaved) : tr(kPaperNotSaved), hintTitle()});
+        // The rules are already stored when savePaper runs. If the settings file refuses,
+        // savePaper has told the clerk what was kept and what was not.
+        if (savePaper())
+            m_context.prompter().message({tr(kSaved), hintTitle()});
         break;
-    case LibraryRules::SaveResult::BadValue:
-        m_context.prompter().message({tr(kBadValue), hintTitle()});
+    case LibraryRules::SaveResult::BadValue: {
+        m_context.prompter().message({refusedRules(limitText, fineText), hintTitle()});
+        // Back from the message, the clerk is in the first box to correct.
+        QLineEdit *box =
+            LibraryRules::bookLimitFrom(limitText) ? m_ui->txtFakuan : m_ui->txtBook;
+        box->setFocus();
+        box->selectAll();
         break;
+    }
     case LibraryRules::SaveResult::Failed:
-        m_context.prompter().message({tr(kSaveFailed), hintTitle()});
+        m_context.prompter().message({refusedWrite(rules.lastError()), hintTitle()});
         break;
     }
 }
@@ -156,20 +216,28 @@
     paper.receiptPaper = PaperSettings::ReceiptPaper(m_ui->cboPaper->currentData().toInt());
     paper.receiptAfterLend = m_ui->chkLendReceipt->isChecked();
     paper.receiptAfterReturn = m_ui->chkReturnReceipt->isChecked();
-    if (!paper.save(m_context.settings(), m_paper))
+    if (!paper.save(m_context.settings(), m_paper)) {
+        // save() comes here only once the rules are stored, so the message can say they are.
+        m_context.prompter().message(
+            {refusedFile(kPaperNotSaved, kRulesKept, m_context.settings()), hintTitle()});
         return false;
+    }
     m_paper = paper;
+    // The box now shows the name actually saved, trimmed or replaced by the default, even if the
+    // printers are refused below.
+    m_ui->txtLibraryName->setText(paper.libraryName);
     PrinterSettings printers = m_printers;
     // The ask-each-time entry yields an empty string as the printer for that kind.
     for (const auto &[kind, list] : printerLists())
         printers.setPrinterFor(kind, list->currentData().toString());
     // A refusal here comes after the paper settings were written and m_paper updated, so only the
     // printers stay at their old state.
-    if (!printers.save(m_context.settings(), m_printers))
+    if (!printers.save(m_context.settings(), m_printers)) {
+        m_context.prompter().message(
+            {refusedFile(kPrintersNotSaved, kPaperKept, m_context.settings()), hintTitle()});
         return false;
+    }
     m_printers = printers;
-    // The box now shows the name actually saved, trimmed or replaced by the default.
-    m_ui->txtLibraryName->setText(paper.libraryName);
     return true;
 }
 
